The job log lets the operator select several rows, but Ctrl+C puts only the current one on the clipboard. A line copied that way also loses the heading with its time and job, so it says little once pasted into a message or report.

Please let the operator copy the log from a button, from the list's context menu and with the usual copy shortcut. The copy should hold the selected rows in the order shown, with the heading of each entry they come from, or the whole log when no row is selected. An empty log should leave the clipboard alone.

The constructor gives m_list the ExtendedSelection mode, so an operator can mark any set of rows with Shift and Ctrl. The only button is m_clear, and no line there offers a way to take the marked rows elsewhere. What remains is the key handling that QListWidget inherits from QAbstractItemView, which answers the copy shortcut with the display text of the current index alone. The selection therefore promises more than the shortcut delivers.

The shape of the rows makes this worse. Both add() and addNotes() start an entry with a bold row that holds the time and either the job name or the given heading, and the detail rows follow it. A detail row has no time of its own. Somebody who copies just the row about one gauge and pastes it into a message has dropped the part that says when it was written and under which job.

Take a log with two entries. The first has the heading "2024-05-03 10:15:00  Archive" and two indented notes, "a.dat" and "b.dat". The second has the heading "2024-05-03 10:20:00  Erase" and one indented row for "gauge 7". The operator clicks "b.dat" and then Ctrl-clicks "gauge 7", so two rows are selected and "gauge 7" is the current one. Ctrl+C now gives the single indented line "gauge 7", and "b.dat" is silently left out.

With the new behaviour the same selection gives four lines: the Archive heading, "b.dat", the Erase heading and "gauge 7". The note "a.dat" stays out because it isn't selected. If the operator selects the Archive heading together with "b.dat", the result is those two lines, and the heading must not appear twice.

To do this, the copying code has to know which rows are headings. I could test for leading spaces, or for the bold font, but both are presentation and could change for reasons that have nothing to do with copying. A data role set on the title item in add() and addNotes() states the fact directly. It is invisible to the user, and the text of the row doesn't change, so code that reads the rows as text gets the same strings.

The collection itself is one pass over the list from top to bottom. It remembers the latest heading until a selected row uses it, then forgets it, so a second selected row of the same entry doesn't repeat it. A heading that is followed by no selected row is simply replaced by the next one. I prefer this to starting from selectedItems(), because Qt doesn't promise that this list comes in row order, and an operator who selects from the bottom upwards still expects the text in the order shown. I use selectedItems() only to learn whether anything is selected.

When nothing is selected, I copy the whole log. The likely reason to press a copy button without a selection is to send everything, and the alternative is a button that appears to do nothing. The same loop covers this case if it treats every row as wanted, and each heading is then met as a wanted row and written once. The button's tooltip should say this, because the rule isn't obvious from the word "Copy".

An empty log is the one case where copying should do nothing. Setting an empty string would wipe whatever the operator had on the clipboard, which is a poor return for a stray click. I could disable the button while the list is empty, but that means following the insertions and resets of the list's model just to maintain a state that a single check at copy time handles.

For the command I want one QAction that belongs to the list. It carries the shortcut, it appears in the context menu through Qt::ActionsContextMenu, and the new button triggers it, so all three routes run the same code. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the list has the focus. A text field elsewhere in the window keeps its own Ctrl+C. I use setShortcuts() with the standard key because some platforms bind more than one key sequence to copying, and a sequence left out would still reach the view's built-in handling and copy one row.

If the main window has its own window-wide action on the same key sequence, Qt would treat the two as ambiguous while the list is focused. That is improbable for a copy shortcut, but it still has to be checked in the running program. The button and the context menu would work in either case.

The class declaration stays as it is, so the button and the action can't become members. That matters only for retranslateUi(), which has to set their texts again after a language change. The widgets here already carry object names, so I can give the new ones names too and look them up with findChild(). Both must exist before retranslateUi() first runs. Creating them next to the list and ahead of m_clear ensures that, since retranslateUi() already depends on m_clear existing. The helpers that collect and copy the rows can be local to this source file, because they need just the list. The new strings will probably need entries in the translation files as well; until then they appear in the source language.

The copy button should follow the rule that the comment on the Clear button states: inside a dialog, Enter must not press it. Here the damage would be a silently overwritten clipboard rather than an emptied log, but the remedy is the same call to setAutoDefault(false). The comment at the top of the file also needs attention. It speaks of a language change retranslating "the button", which stops being accurate once there are two buttons and an action, and it should mention copying among the things that read the rows.

A test should fill the panel with two entries, select one detail row from each, trigger the action and compare the clipboard with the four expected lines. It should also cover a heading selected along with its detail row, no selection at all, where the clipboard should equal lines() joined with newlines, and an empty log with a known string already on the clipboard. TuvoApp's call to addNotes() with "Archive" and the tests that read lines() need no change, because signatures and row texts are untouched.

@@ -1,16 +1,59 @@
 /*
  * Keeps a running list of job outcomes as plain rows in a list widget. add() and addNotes() both
  * append a bold, time-stamped heading followed by indented lines, then scroll to the end. The rows
- * are the only store: lines() reads them back and clear() deletes them. A change of language
- * retranslates the button, while rows already added keep the text they were made with.
+ * are the only store: lines() reads them back, the copy action puts the selected ones on the
+ * clipboard, and clear() deletes them. A change of language retranslates the buttons and the copy
+ * action, while rows already added keep the text they were made with.
  */
 #include "ui/JobLogPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the heading rows; the rows below a heading leave it unset.
+constexpr int HeadingRole = Qt::UserRole;
+
+// The selected rows in the order shown, or every row when none is selected. A row below a heading
+// has no time of its own, so the first one taken from an entry brings the heading of that entry
+// along, even when the heading isn't selected.
+QStringList rowsToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList rows;
+    // The heading of the current entry, until a row of that entry is taken.
+    const QListWidgetItem* heading = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(HeadingRole).toBool())
+            heading = item;
+        if (!all && !item->isSelected())
+            continue;
+        if (heading && heading != item)
+            rows << heading->text();
+        heading = nullptr;
+        rows << item->text();
+    }
+    return rows;
+}
+
+// An empty log leaves the clipboard as it is.
+void copyRows(const QListWidget& list)
+{
+    const QStringList rows = rowsToCopy(list);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 JobLogPanel::JobLogPanel(QWidget* parent)
     : QWidget(parent)
@@ -23,9 +66,24 @@
     m_list->setObjectName(QStringLiteral("jobLogList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setWordWrap(true);
+    // The view's own copy shortcut takes the current row alone, however many are selected. This
+    // action replaces it while the list has the focus.
+    auto* copyAction = new QAction(m_list);
+    copyAction->setObjectName(QStringLiteral("jobLogCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*m_list); });
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("jobLogCopy"));
+    // Nor must Enter press this one and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    buttons->addWidget(copy);
     m_clear = new QPushButton(this);
     m_clear->setObjectName(QStringLiteral("jobLogClear"));
     // Inside a dialog, Enter must not press this button and empty the log.
@@ -62,6 +120,7 @@
         return;
     auto* title = new QListWidgetItem(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
                                       + jobName(report.job));
+    title->setData(HeadingRole, true);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -90,6 +149,7 @@
 {
     auto* title =
         new QListWidgetItem(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + heading);
+    title->setData(HeadingRole, true);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -128,4 +188,10 @@
 {
     m_clear->setText(tr("Clear"));
     m_clear->setToolTip(tr("Clear the job log"));
+    // The copy button and its action are no members, so they are found by name.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("jobLogCopy"));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the selected lines with their headings, or the whole log when none is selected"));
+    auto* copyAction = findChild<QAction*>(QStringLiteral("jobLogCopyAction"));
+    copyAction->setText(tr("Copy"));
 }
